The `-hdr` option stands for word dumps of a track's header and trailer, but the version-3 header reader ignores it. Someone studying a version 3000 to 3999 track therefore sees each header value only as the type the reader assumes, and some words not at all. With `-hdr` on, the reader should also print the header's runs of 4-byte words: start settings, penalties and limits, task points, penalty zones, landscape geometry, weather zones, glider data and the closing integers. Each word needs its file position and the usual hex, integer, float and text views. Without `-hdr`, output must stay unchanged.

The flag already exists. `rd_ftr_2.qhdr` is documented as the switch for header and trailer word dumps, yet the version-3 reader never tests it. After it prints `iNumFlightTrackItems`, it sets `ftr_file.pos` and computes `npts`, whatever the flag says. The version-2 header and the trailer probably have their dumps elsewhere. I still have to check that the code which calls `read_ftr_hdr_c3` does not already print some dump of its own for version 3.

The ordinary echo is no substitute, because it commits to one type per field. If a word is really a float but is echoed as an integer, the console shows a large meaningless number. `ftr_word_line` solves exactly this: it prints a label, the four bytes in hexadecimal, and then the word as int32, as float32 and as characters. I reuse it, so a version-3 dump has the line format that helper already defines.

The obvious shortcut is one loop over the whole header in steps of 4 from byte 0. That does not work here, because the header is sequential and packed, so its words do not share one alignment. The start settings begin at byte 3, the first task point's position values at 264 and its sector values at 291. A single stride would cut across most fields and give plausible but wrong numbers. I therefore list the aligned runs in a small table, each with its first byte and word count, plus a record count and stride for the repeated ones.

I also consider a dump call beside each block's echo. That would scatter the same flag test over many functions and mix the long dump with the normal lines. One table and one loop keep the offsets together, and the dump comes out as a single section after the echo. Texts, single-byte fields, 16-bit values and isolated counts stay out of the table, since a word view adds little for them. The runs add up to 1084 word lines, which is acceptable for an explicit diagnostic option.

The place of the call matters. `ftr_announced_fixes` closes the track when the count is below 1, and closing releases the bytes that the `V3` view points into. The dump therefore has to run before that call. Placed right after the `iNumFlightTrackItems` line, it also covers a track that announces no fixes, which is a case where a raw view is especially welcome. The dump only reads, so neither `ftr_file.pos` nor `npts` depends on it.

`ftr_word_line` takes a raw pointer and does no bounds check, unlike the field readers. The table is constant, so I can verify it at compile time: a `static_assert` requires the last word of every run to end within `ftr_v3_first_fix`. The closing run is the tightest case. It has 6 words from 21655, so its last word covers bytes 21675 to 21678, and the header is 21679 bytes long. The reader probably rejects shorter files before it makes the `V3`, so the runtime side should be covered as well.

Take a fix count of 1200. Today the console shows ` iNumFlightTrackItems 1200` whether or not `-hdr` is given. With the flag on, the closing run also prints a line labelled 21675 with the bytes `B0 04 00 00` and the integer 1200. As a second example, let the first word of penalty zone 1 hold 250.0. Its position is 1595 plus 60, so the dump has a line labelled 1655 with the bytes `00 00 7A 43`, the integer 1132068864, the float 250 and the characters `..zC`.

A test should build a version-3 header, read it with `qhdr` off and then on, and check that the second output contains the first plus the dump section. It should pin one word in a single run and one in a later record of a repeated run, so that a wrong stride shows up. It should also read a header with a fix count of 0 while the flag is on, because that case depends on the order of the two calls.

@@ -1,5 +1,6 @@
 // The version-3 track header (simulator versions 3000 to 3999): a sequential
 // header of 21679 bytes, read here field by field at its fixed offsets.
+// With "-hdr" its runs of 4-byte words are also dumped after the echo.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +45,14 @@
         // the used length show up too.
         for (std::size_t k = 0; k < width; ++k) e << static_cast<int>(b.data()[o + 1 + k]);
         e.put();
+    }
+    /// Word dump of `words` 4-byte words from byte `o`, one line each,
+    /// labelled with the word's byte position in the file.
+    void dump_words(std::size_t o, std::size_t words) const {
+        for (std::size_t k = 0; k < words; ++k) {
+            const std::size_t at = o + 4 * k;
+            console_line(ftr_word_line(static_cast<long long>(at), b.data() + at));
+        }
     }
     /// Echo of a text: its length byte and its area as characters.
     void echo_area(const char* label, std::size_t o, std::size_t width) const {
@@ -200,6 +209,50 @@
     console_free("last_dis_AS", rd_fpl_0.last_dis_as);
 }
 
+/// A run of 4-byte words in the header, repeated every `stride` bytes when
+/// it belongs to a table of records.
+struct Word_run {
+    const char* label;
+    std::size_t first;  ///< byte position of the first word (of record 0)
+    std::size_t words;
+    std::size_t records = 1;
+    std::size_t stride = 0;
+};
+
+// The header is packed, so its words share no common alignment: each run starts at its own offset.
+constexpr Word_run word_runs[] = {
+    {"Start settings", 3, 12},
+    {"Penalties and limits", 63, 22},
+    {"Task-point position", 264, 6, 16, 84},
+    {"Task-point sector", 291, 6, 16, 84},
+    {"Task-point tail", 316, 3, 16, 84},
+    {"Penalty zone", 1595, 15, 8, 60},
+    {"Landscape geometry", 18463, 8},
+    {"Weather zone", 18531, 76, 8, 340},
+    {"Glider masses and seat", 21295, 4},
+    {"Glider integers", 21312, 64},
+    {"Closing integers", 21655, 6},
+};
+
+/// True when every run ends inside the header; ftr_word_line itself does
+/// not check its bytes.
+constexpr bool word_runs_fit() {
+    for (const Word_run& w : word_runs) {
+        if (w.first + (w.records - 1) * w.stride + 4 * w.words > ftr_v3_first_fix) return false;
+    }
+    return true;
+}
+static_assert(word_runs_fit(), "a word run reaches past the version-3 header");
+
+void dump_header_words(const V3& r) {
+    for (const Word_run& w : word_runs) {
+        for (std::size_t i = 0; i < w.records; ++i) {
+            console_free("Header words:", w.label, i);
+            r.dump_words(w.first + i * w.stride, w.words);
+        }
+    }
+}
+
 }  // namespace
 
 void read_ftr_hdr_c3(int32_t& npts) {
@@ -378,6 +431,8 @@
     // The fix count is the last field, at 21675 to 21678, which closes the 21679-byte header.
     const int32_t count = r.i32(21675);
     console_free("iNumFlightTrackItems", count);
+    // Before ftr_announced_fixes, which closes the track and releases its bytes when there are no fixes.
+    if (rd_ftr_2.qhdr) dump_header_words(r);
     // Positions the file at the first fix, so the fix reader starts right after the header.
     ftr_file.pos = ftr_v3_first_fix;
     npts = ftr_announced_fixes(count);
